Let WriteKitTexels write into textures loaded from picture files, not just ones made empty such as the glyph atlas. Today a picture stored in one or two channels keeps only part of each RGBA texel written to it. A picture whose file is still undecoded, or a tile sheet not yet laid out, has no proper place for the texels to go. After a write, the rectangle should show exactly the RGBA given and the rest of the picture should look as before. A picture should stay in its compact storage when the new texels fit it. Glyph writes must behave as they do now.

WriteKitTexels has two paths today. When the texture has storage and nothing waits, it binds the texture and sends the caller's RGBA rectangle with glTexSubImage2D. Otherwise it copies the rows into the picture that the texture will be filled with later. Both paths suit a texture made empty, which is what the text code needs when it writes glyphs into Font.atlas. Neither path takes account of the other forms that a loaded picture can be in.

The first such form is compact storage. A decoded picture can be stored in one or two channels, with a swizzle that shows it as RGBA. OpenGL accepts RGBA data for such a texture, but it keeps only the channels that the internal format has. The upload raises no error, and the swizzle then shows the surviving channels as if they were the whole texel.

Take an opaque grey picture stored in one channel, with the swizzle GL_RED, GL_RED, GL_RED, GL_ONE, and write the single texel (200, 30, 30, 255). The present code sends it as GL_RGBA, the texture keeps 200, and the sampler reads (200, 200, 200, 255). With the new code the texel does not fit the form, so the picture is widened to four channels first and the sampler reads (200, 30, 30, 255). If I write (90, 90, 90, 255) instead, the texel fits, so 90 goes in as GL_RED and the picture stays in one channel.

The simplest answer would be to widen at every write to a narrow picture, since WidenKitTexture already exists for drawing. That reads the whole texture back and uploads it again in four channels, which is a high price for a few grey texels in a grey picture. It would also give up the memory that the compact form saves. So I try the stored form first and widen only when it cannot hold the new texels.

To decide whether texels fit, I pack them into the existing form, widen the packed copy again and compare it with the input. PackTexels and WidenTexels already define what a form stores and what the sampler shows, so the comparison stays correct whatever swizzle is in use. Calling FindTexelForm on the rectangle would be weaker: it may find a different form of the same channel count, and that form need not match the swizzle already set on the texture. If memory for the check runs out, the function reports that the texels do not fit and the write falls back to widening.

WidenKitTexture has to report its result for this. It returns nothing now, and a write that went on after a failed widening would lose channels just as it does today. With a return of 0 or -1, WriteKitTexels can leave the picture alone when widening fails. KitTextureFramebuffer continues to ignore the result, and the two log texts stay as they are.

The second form is a picture that has not been uploaded. KitTextureWaits also holds for a texture that has only its file's bytes, and the row copy then has no decoded pixels to go into. Suppose a 64 by 64 picture waits like this and two texels are written at x 3, y 5. The present code computes byte offset (5 * 64 + 3) * 4, which is 1292, into a picture that does not exist yet. The new code decodes the file first, and the same offset then lies in real pixels.

I could settle the texture at that point instead of decoding it in place. However, settling needs the graphics device, and the waiting path exists so that a write can happen before the window is made. Decoding needs no device, so a plain picture can take the write and go on waiting. DecodeWaitingPicture also applies the colour key, so the key affects the file's texels and never the ones written afterwards.

Not every decoded picture may be written in place. A shared picture's pixels are mapped read-only, and a picture decoded into the reused buffer has only borrowed that memory: the declaration of DecodeImageBytesReused asks for the picture to be freed before the next one is decoded. After a write the picture may wait a long time, so in both cases I copy it into memory of its own. A large picture marked anonymous is writable and belongs to the texture, so it needs no copy. That matters for the glyph atlas, because its waiting picture may be of that kind and is written many times.

A tile sheet is different, because its waiting picture is the sheet before its borders, while the coordinates of a write refer to the laid-out atlas. Translating a rectangle back through the grid would be awkward, and texels in a border have no place of their own in the sheet. For a sheet I therefore settle the texture first and write into the result. This does need the device, which I accept for this one case. If settling leaves the texture without storage, the write does nothing.

The visible rectangles need care as well. The images keep bounds that were found in the loaded picture, and settling marks those bounds valid when visibleFound is set. If a write makes a transparent corner opaque while the picture waits, the old bounds could cut that corner off. So a write into a waiting picture clears visibleFound, as replacing the picture does. For stored textures NoteTextureUploaded already renews the generation, and the bounds are tied to a generation.

Draws held in the batch are the other ordering problem. They should show the picture as it was when they were made, so I call FlushBatch before writing over a texture that has a source file or is stored in fewer channels. I don't flush for every texture, because glyph writes go to fresh places in the atlas and an extra flush for each glyph would split text into more draw calls. A four-channel picture loaded from memory probably has no source, so it is written without a flush, as it is now.

The existing callers should notice nothing. The glyph atlas is made empty and has no tiles. While it waits it takes the same allocation, clearing and row copy. Once it is stored, its form is not narrow, so it gets the same bind, alignment and glTexSubImage2D call as before. The bounds check at the top of WriteKitTexels still applies to every write.

Tests should write a coloured texel and a fitting grey texel into a one-channel picture, then check form.channels and the picture as drawn, including the texels outside the rectangle. They should also write into a picture still held as file bytes, a shared picture and a tile sheet before any of them is drawn. One more case should write opaque texels into a transparent margin of a waiting picture and check that they appear. Reading through KitTextureFramebuffer widens the texture, so a test of the compact form has to look at form.channels before it reads any pixels back.

@@ -107,10 +107,16 @@
     return result;
 }
 
-// A picture stored in fewer channels is stored again in four before it is drawn into or read as a
-// target, as the sampler showed it.
-static void WidenKitTexture(KitTexture* t)
-{
+static int StoredNarrow(const KitTexture* t)
+{
+    return t->form.channels && t->form.channels < 4;
+}
+
+// A picture stored in fewer channels is stored again in four before it is drawn into, read as a
+// target or given texels its form cannot hold, as the sampler showed it: 0, or -1 when it cannot be.
+static int WidenKitTexture(KitTexture* t)
+{
+    int result = -1;
     size_t count = (size_t)t->width * t->height;
     uint8_t* stored = (uint8_t*)malloc(count * (size_t)t->form.channels);
     uint8_t* rgba = (uint8_t*)malloc(count * 4);
@@ -120,12 +126,43 @@
         glGetTexImage(GL_TEXTURE_2D, 0, t->form.channels == 1 ? GL_RED : GL_RG, GL_UNSIGNED_BYTE, stored);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         WidenTexels(stored, count, t->form, rgba);
-        if (StoreTexels(t, rgba, FourChannels) != 0) AppendKitLog("a picture could not be widened for drawing\n");
+        result = StoreTexels(t, rgba, FourChannels);
+        if (result != 0) AppendKitLog("a picture could not be widened for drawing\n");
     } else {
         AppendKitLog("no memory to widen a picture for drawing\n");
     }
     free(stored);
     free(rgba);
+    return result;
+}
+
+// Texels of the format (rows packed) over a rectangle of a texture whose storage is made.
+static void OverwriteTexels(const KitTexture* t, int x, int y, int width, int height, GLenum format,
+                            const uint8_t* texels)
+{
+    glBindTexture(GL_TEXTURE_2D, t->id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, texels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// RGBA texels over a rectangle of a picture stored in fewer channels, when its form shows them
+// exactly as they are given: 0, or -1 with the picture as it was when they need four channels.
+static int OverwriteNarrowTexels(const KitTexture* t, int x, int y, int width, int height, const uint8_t* rgba)
+{
+    size_t count = (size_t)width * height;
+    uint8_t* packed = (uint8_t*)malloc(count * (size_t)t->form.channels);
+    uint8_t* shown = (uint8_t*)malloc(count * 4);
+    int fits = 0;
+    if (packed && shown) {
+        PackTexels(rgba, count, t->form, packed);
+        WidenTexels(packed, count, t->form, shown);
+        fits = memcmp(shown, rgba, count * 4) == 0;
+    }
+    if (fits) OverwriteTexels(t, x, y, width, height, t->form.channels == 1 ? GL_RED : GL_RG, packed);
+    free(packed);
+    free(shown);
+    return fits ? 0 : -1;
 }
 
 static int AddKitTexture(const KitTexture& t)
@@ -281,6 +318,23 @@
     return -1;
 }
 
+// The picture a texture still holds made ready to be written into: decoded when only its file's
+// bytes wait, and moved to memory of its own when its pixels are a shared picture's (read-only) or
+// lie in the buffer the next picture is decoded into. 0, or -1 when there is no memory for it.
+static int OwnWaitingPicture(KitTexture* t)
+{
+    if (t->encoded) DecodeWaitingPicture(t);
+    if (!t->picture.pixels) return -1;
+    int shared = t->picture.mapped && !t->picture.anonymous;
+    if (!shared && !t->picture.reused) return 0;
+    DecodedImage own = DecodedImage{};
+    if (AllocateDecodedImage(t->picture.width, t->picture.height, &own) != 0) return -1;
+    memcpy(own.pixels, t->picture.pixels, (size_t)own.width * own.height * 4);
+    FreeDecodedImage(&t->picture);
+    t->picture = own;
+    return 0;
+}
+
 int SettleKitTexture(int index)
 {
     KitTexture* t = KitTextureAt(index);
@@ -371,11 +425,20 @@
 {
     KitTexture* t = KitTextureAt(index);
     if (!t || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > t->width || y + height > t->height) return;
+    // The rectangle lies in a sheet's atlas, which is laid out only when the sheet is settled.
+    if (t->tileColumns && KitTextureWaits(t)) {
+        SettleKitTexture(index);
+        if (!t->stored) return;
+    }
     if (!t->storageWaits && !KitTextureWaits(t)) {
-        glBindTexture(GL_TEXTURE_2D, t->id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Draws still waiting in the batch read a picture as it was when they were made. Glyphs go
+        // to fresh places of their atlas, which has no source, and need no flush.
+        if (t->source || StoredNarrow(t)) FlushBatch();
+        int packed = StoredNarrow(t) && OverwriteNarrowTexels(t, x, y, width, height, rgba) == 0;
+        if (!packed) {
+            if (StoredNarrow(t) && WidenKitTexture(t) != 0) return;
+            OverwriteTexels(t, x, y, width, height, GL_RGBA, rgba);
+        }
         NoteTextureUploaded(index);
         return;
     }
@@ -388,6 +451,10 @@
         // Stored as a made texture is: later writes go in as four channels.
         t->form = FourChannels;
     }
+    // A loaded picture not uploaded yet takes the texels where it waits.
+    if (OwnWaitingPicture(t) != 0) return;
+    // The images' visible rectangles were found in the picture before this write.
+    t->visibleFound = 0;
     for (int row = 0; row < height; row++)
         memcpy(&t->picture.pixels[((size_t)(y + row) * t->width + x) * 4], &rgba[(size_t)row * width * 4],
                (size_t)width * 4);
@@ -400,7 +467,7 @@
     if (!t || NeedKitDevice() != 0) return 0;
     // What is drawn into it or read from it lies over its picture.
     SettleKitTexture(index);
-    if (t->form.channels && t->form.channels < 4) WidenKitTexture(t);
+    if (StoredNarrow(t)) WidenKitTexture(t);
     if (!t->framebuffer) {
         // Callers bind the read and the draw framebuffer one after the other, so making this one
         // must leave both bindings as they were.
